A failed rectangle check in AnchorsAndPivotPlaceRectanglesAtBothScreenSizes names only the layout case, and that name is the same for both screen sizes. The failure output should also say which screen was being checked, so that a broken layout can be traced from the log alone.

The test checks the same objects twice, first on the tall screen and again after SetResolution(720, 1280) and Build. Both loops pass cases[i].name to ExpectRect, and the badge gets the same label, "badge in a stretched panel", in both passes. ExpectRect is a plain function in the fixture header that streams only its label into each EXPECT_NEAR. The line that gtest reports is therefore a line of that helper, not of the loop that called it. Nothing in the output says which pass failed, except possibly the expected number.

The expected number does not always help. The badge is 50 x 50 on both screens. If its width came out as 40, the message today would show 40 against 50 with the badge label, and it would be identical for either screen. With a trace around each pass, the same failure also carries "on the 1080 x 1920 screen" or "on the 720 x 1280 screen", plus the line in this test where the trace was set. A wrong badge x is easier to place today, because 1010 and 650 differ, but the reader still has to look the number up in the test.

I use SCOPED_TRACE, which comes with the gtest header that the tests already use. The other way is to build a longer label for each call. ExpectRect takes a const char*, so each loop would have to compose a std::string and pass its c_str(), and the badge would need two separate literals. Changing ExpectRect itself would touch the fixture for the sake of one test that lays out on two screens.

Each pass needs its own block, because a trace lasts until its scope ends. Without the blocks, a failure on the small screen would list both screens. The AnchoredPosition check that follows the second pass stays outside, since it is about values that hold whatever the screen. The expected rectangles and the order of the checks stay as they are, so a passing run gives the same result. The wording of the trace only appears on failure, so it needs no test of its own.

@@ -108,18 +108,26 @@
         objects.push_back(MakeRect(canvas->GetGameObject(), c.name, c.anchorMin, c.anchorMax,
                                    c.pivot, c.position, c.size));
     }
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ExpectRect(RT(objects[i])->WorldRect(), cases[i].tall, cases[i].name);
-    ExpectRect(RT(badge)->WorldRect(), {1010, 1850, 50, 50}, "badge in a stretched panel");
+    {
+        // The labels are the same on both screens, and ExpectRect reports its own line and not the
+        // caller's, so the trace tells which screen a failed check belongs to.
+        SCOPED_TRACE("on the 1080 x 1920 screen");
+        for (size_t i = 0; i < std::size(cases); ++i)
+            ExpectRect(RT(objects[i])->WorldRect(), cases[i].tall, cases[i].name);
+        ExpectRect(RT(badge)->WorldRect(), {1010, 1850, 50, 50}, "badge in a stretched panel");
+    }
 
     // The same objects are laid out again for the smaller screen; nothing is created anew or set
     // again. This shows that the rectangles come from the anchors and not from stored world
     // positions.
     engine::Screen::SetResolution(720, 1280);
     ui.Build();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        ExpectRect(RT(objects[i])->WorldRect(), cases[i].small, cases[i].name);
-    ExpectRect(RT(badge)->WorldRect(), {650, 1210, 50, 50}, "badge in a stretched panel");
+    {
+        SCOPED_TRACE("on the 720 x 1280 screen");
+        for (size_t i = 0; i < std::size(cases); ++i)
+            ExpectRect(RT(objects[i])->WorldRect(), cases[i].small, cases[i].name);
+        ExpectRect(RT(badge)->WorldRect(), {650, 1210, 50, 50}, "badge in a stretched panel");
+    }
     // Layout properties are what was set, whatever the screen.
     EXPECT_EQ(RT(objects[2])->AnchoredPosition(), Vec2(20, -30));
     EXPECT_EQ(RT(objects[5])->SizeDelta(), Vec2(-40, -40));
